The read-DTC page view fills in the three DTC bytes for certain reports, but whether the mask record is long enough is decided by a separate rule that keeps its own idea of which reports need one. If the two ever disagree, the view is marked complete before anything notices that the bytes are missing. The view should itself judge completeness from what the chosen report shows: a report that shows the DTC bytes with a record under three bytes must come out incomplete, with no parameter values set. Results for records that fit must stay as they are.

viewOf currently does two jobs in one switch. For each report type it decides which parameters the report sends, and in the same statements it copies their values into the View. The knowledge that report 0x18 needs the DTC bytes therefore exists only as a call to showMaskRecord inside that case. No earlier or later code can ask whether a report shows those bytes.

The awkward part is the order. DiagnosticPageText::readDtcMaskRecordFits runs first, and once it accepts the record, view.complete is set to true. Only then does the switch reach a case that reads the mask record. showMaskRecord has no size check, and its comment says so: it relies on the fit check having run.

So two lists of reports have to agree. One is whatever readDtcMaskRecordFits uses, and the other is the set of cases that call showMaskRecord. Today they probably match, and then a short record is already turned away. Nothing in viewOf ties them together, though. If someone adds a case with DTC bytes and does not extend the fit rule, the view claims to be complete although its bytes cannot be supplied.

I want viewOf to know what a report shows before it touches any value. The switch can produce that as a set of bits, one per parameter, held in a local variable called shown. With the set in hand, one test after the switch covers all the reports that include DtcBytes: if the record holds fewer than DtcByteCount bytes, which is three, the function returns while complete is still false. Setting complete to true moves below that test, and the values are copied last.

The smaller alternative is to let showMaskRecord return a bool and have each calling case return early when it fails. That means the same check in five cases, and a new case could still forget it or assign another value before making it. Testing the set once keeps the rule in one place, and an incomplete view never carries some values but not others.

I also considered dropping readDtcMaskRecordFits in favour of the new test. That would be wrong. The rule can require exactly three bytes for some reports and at least three for others, whereas my test only knows the minimum that the copy needs. The fit check stays first, and the new test only refuses records that the copy could not read.

Take report type 0x18 with the mask record 12 34 56, snapshot record number 2 and memory selection 0x10. The present lines set dtcBytes to 0x12, 0x34 and 0x56, snapshotRecordNumber to 2 and memorySelection to 0x10, with complete true. Under the new lines, shown is DtcBytes, SnapshotRecordNumber and MemorySelection combined, the size test passes with three bytes, and showParameters writes the same values. The other parameters keep their -1 in both versions.

Now take report type 0x09 with a record of two bytes. If the fit rule refuses it, the result is the same before and after: complete is false and no values are set. If the fit rule ever let it through, the present lines would already have marked the view complete and would then ask the record for a byte at index 2, which it does not have. The new lines find DtcBytes in shown, compare 2 with 3 and return with complete false and all three entries of dtcBytes at -1.

Reports without DTC bytes must not be affected by the record at all. Report 0x42 gives a set of FunctionalGroupIdentifier, SeverityMask and StatusMask, so the size test is skipped and an empty record makes no difference to it there. A listed report that reaches the default branch leaves shown at 0; it passes the test, becomes complete and gets no values, as it does today.

The copying goes into a file-local function, showParameters, which tests one bit per parameter. It still reads the mask record without a size check of its own, so its comment has to name the condition that viewOf establishes first. The opening comment of the file also needs to mention the new order, because the report now decides the parameters, and the mask record completeness, before any value is copied. The header needs no change, since its description of complete as false when the mask record does not fit the report still holds.

The page code takes the values and then calls viewOf with the entry count of its report-type list, so the signature and the meaning of View have to stay as they are. The bit names are in an unnamed namespace and showParameters is static, so nothing new becomes visible to other files. The bit values are never stored or sent; they only have to be distinct.

Tests should pin down each report type with a fitting record, checking both the parameters that are set and those that stay at -1, because moving the assignments into bits makes a wrong or missing bit the likeliest mistake. For reports 0x04, 0x06, 0x09, 0x10, 0x18 and 0x19, a record of zero, one or two bytes should give complete false and no parameter values. That result also survives a later drift between the switch and the fit rule, provided the new report's case includes DtcBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a read-DTC service into the plain numbers its page shows, in two steps. The service is
  * first copied into a value record; that record alone then decides the list entry, the sub-page
- * and which parameters get a value. What a report does not send keeps its initial -1. A separate
- * helper edits single bits of a mask byte.
+ * and which parameters get a value. The parameters of the report are known before any value is
+ * copied, so a mask record too short for them leaves the view incomplete. What a report does not
+ * send keeps its initial -1. A separate helper edits single bits of a mask byte.
  */
 #include "readdtcpageview.h"
 
@@ -10,6 +11,25 @@
 #include "udsdtcservices.h"
 
 namespace ReadDtcPage {
+
+namespace {
+
+// The parameters a report can show, one bit each, so that a report's parameters form one set.
+enum Parameter : unsigned {
+    StatusMask = 0x01,
+    SeverityMask = 0x02,
+    DtcBytes = 0x04,
+    SnapshotRecordNumber = 0x08,
+    StoredDataRecordNumber = 0x10,
+    ExtDataRecordNumber = 0x20,
+    MemorySelection = 0x40,
+    FunctionalGroupIdentifier = 0x80,
+};
+
+// The bytes of the mask record that the page shows: high, middle, low.
+const int DtcByteCount = 3;
+
+} // namespace
 
 ServiceValues valuesOf(const UdsReadDTCInformation &service)
 {
@@ -24,6 +44,30 @@
     values.memorySelection = service.memorySelection();
     values.functionalGroupIdentifier = service.functionalGroupIdentifier();
     return values;
+}
+
+// Copies the values of the parameters in shown; the others keep their -1. The mask record is read
+// with no size check, so with DtcBytes in shown it must hold at least DtcByteCount bytes.
+static void showParameters(View &view, const ServiceValues &values, unsigned shown)
+{
+    if (shown & StatusMask)
+        view.statusMask = values.statusMask;
+    if (shown & SeverityMask)
+        view.severityMask = values.severityMask;
+    if (shown & DtcBytes) {
+        for (int i = 0; i < DtcByteCount; ++i)
+            view.dtcBytes[size_t(i)] = quint8(values.maskRecord.at(i));
+    }
+    if (shown & SnapshotRecordNumber)
+        view.snapshotRecordNumber = values.snapshotRecordNumber;
+    if (shown & StoredDataRecordNumber)
+        view.storedDataRecordNumber = values.storedDataRecordNumber;
+    if (shown & ExtDataRecordNumber)
+        view.extDataRecordNumber = values.extDataRecordNumber;
+    if (shown & MemorySelection)
+        view.memorySelection = values.memorySelection;
+    if (shown & FunctionalGroupIdentifier)
+        view.functionalGroupIdentifier = values.functionalGroupIdentifier;
 }
 
 View viewOf(const ServiceValues &values, int reportTypeCount)
@@ -44,65 +88,57 @@
     // that simply has no parameters.
     if (!DiagnosticPageText::readDtcMaskRecordFits(report, values.maskRecord.size()))
         return view;
-    view.complete = true;
 
-    // Reads bytes 0 to 2 with no size check of its own, so it may run only after the fit check
-    // above.
-    auto showMaskRecord = [&] {
-        for (int i = 0; i < 3; ++i)
-            view.dtcBytes[size_t(i)] = quint8(values.maskRecord.at(i));
-    };
+    // The switch only names the parameters; their values are copied once the record is known to
+    // hold what they need.
+    unsigned shown = 0;
     switch (report) {
     case 0x01: case 0x02: case 0x0F: case 0x11: case 0x12: case 0x13:
-        view.statusMask = values.statusMask;
+        shown = StatusMask;
         break;
     case 0x04:
-        showMaskRecord();
-        view.snapshotRecordNumber = values.snapshotRecordNumber;
+        shown = DtcBytes | SnapshotRecordNumber;
         break;
     case 0x05:
-        view.storedDataRecordNumber = values.storedDataRecordNumber;
+        shown = StoredDataRecordNumber;
         break;
     case 0x06: case 0x10:
-        showMaskRecord();
-        view.extDataRecordNumber = values.extDataRecordNumber;
+        shown = DtcBytes | ExtDataRecordNumber;
         break;
     case 0x07: case 0x08:
-        view.severityMask = values.severityMask;
-        view.statusMask = values.statusMask;
+        shown = SeverityMask | StatusMask;
         break;
     case 0x09:
-        showMaskRecord();
+        shown = DtcBytes;
         break;
     case 0x16:
-        view.extDataRecordNumber = values.extDataRecordNumber;
+        shown = ExtDataRecordNumber;
         break;
     case 0x17:
-        view.statusMask = values.statusMask;
-        view.memorySelection = values.memorySelection;
+        shown = StatusMask | MemorySelection;
         break;
     case 0x18:
-        showMaskRecord();
-        view.snapshotRecordNumber = values.snapshotRecordNumber;
-        view.memorySelection = values.memorySelection;
+        shown = DtcBytes | SnapshotRecordNumber | MemorySelection;
         break;
     case 0x19:
-        showMaskRecord();
-        view.extDataRecordNumber = values.extDataRecordNumber;
-        view.memorySelection = values.memorySelection;
+        shown = DtcBytes | ExtDataRecordNumber | MemorySelection;
         break;
     case 0x42:
-        view.functionalGroupIdentifier = values.functionalGroupIdentifier;
-        view.severityMask = values.severityMask;
-        view.statusMask = values.statusMask;
+        shown = FunctionalGroupIdentifier | SeverityMask | StatusMask;
         break;
     case 0x55:
-        view.functionalGroupIdentifier = values.functionalGroupIdentifier;
+        shown = FunctionalGroupIdentifier;
         break;
     // Any other listed report leaves every parameter at -1, and the view still counts as complete.
     default:
         break;
     }
+    // The fit check above has its own rule for which reports need a record, so the reports that
+    // show the DTC bytes are tested here against the switch as well.
+    if ((shown & DtcBytes) && values.maskRecord.size() < DtcByteCount)
+        return view;
+    view.complete = true;
+    showParameters(view, values, shown);
     return view;
 }
 
